The three expected average-time lines in the home page test repeat the same labels, and each writes the year/quarter figure twice and the month/week figure twice. The values that distinguish one case from another are hard to pick out, and a wording change means editing three long literals. State the shared wording once and let each case show its distinct figures, with the expected text unchanged.

Each entry in `cases` spells out the complete line of average block times, from "block average time, last year: " to the closing parenthesis of the "last from" part. The labels are identical in the three entries. Within an entry, the year figure equals the quarter figure and the month figure equals the week figure, so a line with five figures holds three distinct ones. The literals are also broken wherever the line width requires it. In the 3725-second case, the break falls between "3725s/300s = " and "12.42", inside the very figure a reader wants to check.

I want one function, `AveragesLine`, that owns the labels and takes the three distinct texts: one for year and quarter, one for month and week, and one for what follows "last from". It belongs next to the file's other free helper, just above the fixture class, because it needs nothing from the fixture. `Case` keeps its `averages` string, so the loop and its `SCOPED_TRACE(c.averages)` still receive the full line, and a failing case is still identified by the same text.

The alternative is to derive the figures from the `seconds` value of each case. I reject it because the test would then repeat the arithmetic and formatting it is meant to check. With 3725 seconds between blocks the expected clock text is 02:05, without the hour, and the same ratio appears as 12.42 in one pair and 12.4167 in the other. These are facts about the page that should stand as literals. A formatter in the test could share a mistake with the service and hide it. For the same reason I pass each figure whole, clock text and ratio together, instead of splitting it into numbers.

For the 305-second case, the present literal gives "last year: 05:05 ( 305s/300s = 1.02), last quarter: 05:05 ( 305s/300s = 1.02), month: 05:05 ( 305s/300s = 1.0167), week: 05:05 ( 305s/300s = 1.0167), last from 1444+0: 00:00 ( 0s/300s = 0.000000)" after its opening words. With the helper, the entry names "05:05 ( 305s/300s = 1.02)", "05:05 ( 305s/300s = 1.0167)" and "1444+0: 00:00 ( 0s/300s = 0.000000)", and the joined result is the same string. In the 100-block case the pairs become "0.00" and "0.0000" with a 00:00 clock, and the last text is "1+100: 05:15 ( 315s/300s = 1.050000)", which again joins to the present line.

What has to hold is that the three strings stay identical character for character, including the comma and space before every label and the space after each opening parenthesis. The helper takes three strings in a row, so swapped arguments would compile. The differing number of decimals makes such a swap easy to see, and the expected line would then be wrong. No new case is needed, since the existing three already exercise the helper with ordinary, over-an-hour and too-short chains. If a later case needs different year and quarter figures, the helper will need another parameter, but none of the present cases does.

@@ -28,6 +28,14 @@
     std::ostringstream out;
     out << std::put_time(&local, "%Y/%m/%d %H:%M:%S");
     return out.str();
+}
+
+// The page's line of average block times. In the chains built here the year and the quarter read the
+// same, with two decimals, and so do the month and the week, with four. `last` starts with the heights.
+std::string AveragesLine(const std::string& year_and_quarter, const std::string& month_and_week,
+                         const std::string& last) {
+    return "block average time, last year: " + year_and_quarter + ", last quarter: " + year_and_quarter +
+           ", month: " + month_and_week + ", week: " + month_and_week + ", last from " + last;
 }
 
 class HomePageTest : public DeprecatedTest {
@@ -63,18 +71,15 @@
     // blocks.
     const std::vector<Case> cases = {
         {4, 1444, 305, "305",
-         "block average time, last year: 05:05 ( 305s/300s = 1.02), last quarter: 05:05 ( 305s/300s = 1.02), "
-         "month: 05:05 ( 305s/300s = 1.0167), week: 05:05 ( 305s/300s = 1.0167), "
-         "last from 1444+0: 00:00 ( 0s/300s = 0.000000)"},
+         AveragesLine("05:05 ( 305s/300s = 1.02)", "05:05 ( 305s/300s = 1.0167)",
+                      "1444+0: 00:00 ( 0s/300s = 0.000000)")},
         {4, 1444, 3725, "3725",
-         "block average time, last year: 02:05 ( 3725s/300s = 12.42), last quarter: 02:05 ( 3725s/300s = "
-         "12.42), month: 02:05 ( 3725s/300s = 12.4167), week: 02:05 ( 3725s/300s = 12.4167), "
-         "last from 1444+0: 00:00 ( 0s/300s = 0.000000)"},
+         AveragesLine("02:05 ( 3725s/300s = 12.42)", "02:05 ( 3725s/300s = 12.4167)",
+                      "1444+0: 00:00 ( 0s/300s = 0.000000)")},
         // Windows longer than the chain read 0; the last one starts at 1 and runs from the genesis time.
         {288, 100, 305, "305",
-         "block average time, last year: 00:00 ( 0s/300s = 0.00), last quarter: 00:00 ( 0s/300s = 0.00), "
-         "month: 00:00 ( 0s/300s = 0.0000), week: 00:00 ( 0s/300s = 0.0000), "
-         "last from 1+100: 05:15 ( 315s/300s = 1.050000)"},
+         AveragesLine("00:00 ( 0s/300s = 0.00)", "00:00 ( 0s/300s = 0.0000)",
+                      "1+100: 05:15 ( 315s/300s = 1.050000)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.averages);
